The tests don't show that clearing the second cache with an empty or null name forgets all its entries and leaves kept secrets alone. A comment even suggests the empty name is refused, when the nonzero reserved argument is the cause. Cover the documented behaviour and correct the comment.

In these lines, the call to `qzv_VRQZ_ClearSecondCache` with an empty name also passes 1 as its second argument, and it expects `QZV_UTIL_BAD_ARGUMENT`. The comment above it contrasts this with `DropKeptSecrets`, where an empty name means all entries, so a reader would conclude that the second cache rejects an empty name. The declared interface says otherwise: NULL or "" means all entries, and `reserved` must be 0. The refusal therefore comes from the 1, not from the name.

This leaves a gap. With "" and 1, the present check gets the refusal and `s2:443:80` stays cached. If the library began to refuse "" with 0 as well, this check would still pass. I first make the cause of the refusal explicit by also passing the valid name `s2:443:80` with 1. That call must be refused too, and the existing check that `s2:443:80` is still cached then covers both refused calls.

The clearing itself goes into a separate test, because `SecondCacheAndReset` still needs `s2:443:80` in the cache after the refused calls. The new test runs once with "" and once with a null pointer. Each pass caches `s1:443:80` and `s2:443:80` afresh, since otherwise the null pass would find a cache that the first pass had already emptied and would prove nothing. Two entries are needed to tell clearing all of them from clearing just one. With 0 as the second argument, both passes expect result 0 and neither name cached.

Each pass also keeps a secret for `s1:443:80` and expects it to survive, because a call that emptied both caches would otherwise go unnoticed. Storing that secret again on the second pass is harmless, as keeping a secret replaces the earlier one. I use `SCOPED_TRACE` to name the pass, so a failure tells the empty name from the null one without streaming a null pointer. The library needs no change, because these expectations follow its declared contract.

@@ -244,8 +244,9 @@
   EXPECT_FALSE(cached("s1:443:80"));
   EXPECT_TRUE(cached("s2:443:80"));
   EXPECT_TRUE(kept("s1:443:80")) << "the first cache is another one";
-  // This call is refused and removes nothing, whereas DropKeptSecrets takes an empty name to mean
-  // all entries.
+  // Both calls are refused for the reserved argument, which must be 0, and remove nothing. The
+  // names are fine: one is cached, and the empty one means all entries, as in DropKeptSecrets.
+  EXPECT_EQ(qzv_VRQZ_ClearSecondCache("s2:443:80", 1), QZV_UTIL_BAD_ARGUMENT);
   EXPECT_EQ(qzv_VRQZ_ClearSecondCache("", 1), QZV_UTIL_BAD_ARGUMENT);
   EXPECT_TRUE(cached("s2:443:80"));
   EXPECT_EQ(qzv_VRQZ_ResetCache(7), QZV_UTIL_BAD_ARGUMENT);
@@ -254,6 +255,20 @@
   EXPECT_EQ(qzv_VRQZ_ResetCache(0), 0);
   EXPECT_FALSE(cached("s2:443:80"));
   EXPECT_FALSE(kept("s1:443:80"));
+}
+
+TEST_F(KeptSecrets, SecondCacheIsEmptiedForAnEmptyOrNullName) {
+  for (const char* all : {"", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(all ? "empty name" : "null name");
+    // Filled again on each pass; otherwise the null name would find nothing left to clear.
+    cache("s1:443:80");
+    cache("s2:443:80");
+    keep("s1:443:80", "pw");
+    EXPECT_EQ(qzv_VRQZ_ClearSecondCache(all, 0), 0);
+    EXPECT_FALSE(cached("s1:443:80"));
+    EXPECT_FALSE(cached("s2:443:80"));
+    EXPECT_TRUE(kept("s1:443:80")) << "the first cache is left alone";
+  }
 }
 
 TEST(LocationPolicy, MayKeepSecrets) {
